The page figures at the end of the growth report compare only the first two readings, so nobody can tell whether a page's DOM nodes, listeners and live script heap keep growing. Report them also after later thousands and once the display's texts are removed.

The closing loop of the report pairs each PageFigures in g_before.pages with the entry of g_after.pages that has the same url. It prints one line of DOM nodes, listeners and script heap for the pair. That covers only the first thousand texts, where a page that fills something once looks the same as one that holds something for every text. The separate readings g_next, g_later and g_cleared are probably taken with page figures too, since they are the same Reading type, so the data only has to be printed.

I put these readings into one list in the order they are taken and print a short line for each under the page's existing line. Every line compares with the last reading in which that page was found, starting from a. I could widen the existing printf with more columns instead, but it already carries nine figures, and the number of later thousands is not fixed there. I leave out the heap before collection, because garbage that is still waiting says little about what a page holds. The existing line keeps its text.

Take a page whose nodes are 500 before, 2500 after the first thousand, 2600 after the second and 520 once the texts are removed. The present code prints 500 -> 2500 and stops. The new code adds "thousand 2: DOM nodes 2500 -> 2600", which shows a bounded page. Its last line ends at 520, which shows that the texts' nodes are released. Had the second reading been 4500, the same line would reveal steady growth.

A page missing from a later reading gets no line for it, and the next line compares with the last figures found. With no page figures at all, the message about the debugging port still stands alone. The numbering starts at 2 because a is the end of the first thousand. A run with the debugging port open should confirm that order and that the removal line comes last. The comment at the top says the page figures are given "at both points", so it has to name the further readings as well.

@@ -17,8 +17,9 @@
 // engine keeps its cache of decoded pictures in discardable shared memory, so that cache shows
 // there, while the pages' heaps (where their scripts' and documents' garbage waits for the
 // collectors) are private memory. Beside it, through the engine's debugging
-// port, each page's live DOM nodes and script heap at both points: what the display and the
-// portal hold per text; the same sum once every page's collectors ran; each process's private
+// port, each page's live DOM nodes and script heap at both points, after each later thousand and
+// once the display's texts were taken off its page: what the display and the portal hold per
+// text; the same sum once every page's collectors ran; each process's private
 // memory (which page it shows), and again once the display's texts were taken off its page at the
 // end: what of the display's growth its texts hold. Also what opening the chat window adds to this
 // process and to the engine's. Checked: every text is on the display page once, in order, and in
@@ -817,6 +818,9 @@
     }
     if (g_before.pages.isEmpty() || g_after.pages.isEmpty())
         std::printf("  the engine's debugging port gave no page figures\n");
+    // The readings after the first thousand, in order; the last is the one without the texts.
+    QList<Reading> further;
+    further << g_next << g_later << g_cleared;
     for (const PageFigures& b : g_before.pages) {
         for (const PageFigures& a : g_after.pages) {
             if (a.url != b.url)
@@ -825,6 +829,19 @@
                         "live after a collection %.2f -> %.2f MiB\n",
                         qPrintable(b.url.left(60)), b.nodes, a.nodes, double(a.nodes - b.nodes) / kTexts, b.listeners,
                         a.listeners, b.heapMiB, a.heapMiB, b.liveHeapMiB, a.liveHeapMiB);
+            PageFigures from = a;
+            for (int i = 0; i < further.size(); ++i) {
+                const QString when = i + 1 < further.size() ? QStringLiteral("thousand %1").arg(i + 2)
+                                                            : QStringLiteral("once the display's texts were removed");
+                for (const PageFigures& p : further.at(i).pages) {
+                    if (p.url != b.url)
+                        continue;
+                    std::printf("    %s: DOM nodes %d -> %d, listeners %d -> %d, live script heap %.2f -> %.2f MiB\n",
+                                qPrintable(when), from.nodes, p.nodes, from.listeners, p.listeners, from.liveHeapMiB,
+                                p.liveHeapMiB);
+                    from = p;
+                }
+            }
         }
     }
     return 0;
